The stiffness benchmarks do not show how much of the mesh carries stiffness. The product rows count all elements together, and the element-stiffness row gives no mesh size or throughput. Report these figures, so that timings from different meshes can be compared.

ProductKu reports nodes, elements, workers and a product rate, where elements is generator.Elements(), the size of the whole simulation mesh. That number overstates the work, because fluid and tumour elements carry no stiffness and the operator's node rows refer only to elements that have it. ElementStiffness is worse off: after its loop over RebuildStiffness it sets only the workers counter, so its milliseconds cannot be related to any mesh size. If the phantom or the meshing changes, a slower row could mean slower code or simply more stiff elements, and the output does not say which.

The operator already knows the answer: ElasticOperator offers GetNumberOfElements and HasStiffness per element, and GetElasticOperator is public on the generator. I count through those in ProductGenerator, next to Nodes and Elements. Counting element labels there instead would repeat the rule for which labels have an elasticity matrix, and the two could drift apart. The method cannot be const like its neighbours, because GetElasticOperator is non-const and rebuilds the operator when it is out of date.

Both benchmarks take the count after their timed loop, so neither the scan nor a possible rebuild enters the measured time. ElementStiffness also gets the total element count and a rate of stiff elements per second. The rate uses kIsIterationInvariantRate, as products_per_s does, because every iteration handles the same elements. The timed body also recomputes the element labels, so the rate covers the whole rebuild and not the block arithmetic alone. Existing counters keep their names and values, but anything that reads the benchmark output by column position will see new columns.

Take an invented mesh of 1000 elements, 300 of them fluid or tumour. ProductKu shows elements = 1000 today, and will show stiff_elements = 700 beside it. If a rebuild takes 2 ms, ElementStiffness shows that time and the workers today; it will also show 1000 elements, 700 stiff ones and 350000 stiff elements per second. A useful check is that stiff_elements never exceeds elements and is the same in the rows for every thread count, since the mesh and its labels do not depend on that argument.

@@ -175,6 +175,22 @@
   {
     return this->GetNumberOfSimulationElements();
   }
+  // The elements whose blocks the product sums: fluid and tumour elements
+  // carry no stiffness.
+  unsigned int
+  StiffElements()
+  {
+    const ElasticOperator & stiffness = this->GetElasticOperator();
+    unsigned int            count = 0;
+    for (unsigned int e = 0; e < stiffness.GetNumberOfElements(); ++e)
+    {
+      if (stiffness.HasStiffness(e))
+      {
+        ++count;
+      }
+    }
+    return count;
+  }
 };
 
 ProductGenerator &
@@ -212,6 +228,7 @@
   }
   state.counters["nodes"] = generator.Nodes();
   state.counters["elements"] = generator.Elements();
+  state.counters["stiff_elements"] = generator.StiffElements();
   state.counters["workers"] = ResolveThreadCount(threads);
   state.counters["products_per_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -235,6 +252,11 @@
   {
     generator.RebuildStiffness();
   }
+  const unsigned int stiffElements = generator.StiffElements();
+  state.counters["elements"] = generator.Elements();
+  state.counters["stiff_elements"] = stiffElements;
+  state.counters["stiff_elements_per_s"] =
+    benchmark::Counter(stiffElements, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["workers"] = ResolveThreadCount(threads);
 }
 BENCHMARK(ElementStiffness)->Arg(1)->Arg(2)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
